When starting a publication export or saving the reading stats image fails, the host's standard error stream says nothing about it. Write one line there for each such failure, telling an ungranted export folder apart from other errors, so failures can be diagnosed. Answers to the page must stay the same.

Both commands turn a failure straight into a `CommandOutcome` and leave no trace in the process. The export job has a further ambiguity. A folder that fails `is_path_granted_by_user` is answered with `EXPORT_DESTINATION_INVALID`, and `start_publication_export` can probably return the same key for a folder it finds unsuitable itself. From the answer alone, a maintainer cannot tell a missing grant from a bad folder.

I write to `stderr` because the runtime already reports exceptions from unawaited jobs there, and a new logging facility would be too much for three messages. For errors that come back from a service I use `debug_string`, which is meant for diagnostics and names the error's kind as well as its text. The grant refusal never has a `LibraryError` in hand at that point, so it gets a fixed sentence with the word "refused", while service errors say "failed". I considered a small shared helper, but the refusal and the service errors need different wording, and three direct calls are shorter. I also leave the chosen path and the image data out of the messages, since neither is needed to tell the cases apart.

If the service reports that another export is running, the page gets `EXPORT_BUSY` today and `stderr` gets nothing. With the change the page gets the same answer, and `stderr` also gets `start_publication_export failed: Other("EXPORT_BUSY")`. For an ungranted folder the page still receives `EXPORT_DESTINATION_INVALID`, and the new line reads `start_publication_export refused: folder not granted by the user`.

The export job runs on the blocking pool and the image save on the interface thread, so each message goes out in a single stdio call to keep lines from mixing. Successful calls write nothing. Failures that happen later, during the copy itself, are not returned here and stay with the export service. A test should pin down that the outcomes are unchanged in the three failing cases; one that captures `stderr` could also check for exactly one line per failure.

@@ -7,6 +7,7 @@
 #include "commands/export_commands.hpp"
 
 #include <boost/json.hpp>
+#include <cstdio>
 
 #include "commands/command_helpers.hpp"
 #include "core/host_events.hpp"
@@ -38,11 +39,21 @@
                                                          // the data root is refused too unless it was
                                                          // granted. Checked first, so a refused folder starts
                                                          // no export.
-                                                         if (!is_path_granted_by_user(directory))
+                                                         if (!is_path_granted_by_user(directory)) {
+                                                           // Said apart from the service's errors: the key alone
+                                                           // does not tell that the grant was missing.
+                                                           std::fputs("start_publication_export refused: "
+                                                                      "folder not granted by the user\n",
+                                                                      stderr);
                                                            return CommandOutcome::failure_text(EXPORT_DESTINATION_INVALID);
+                                                         }
                                                          auto task = start_publication_export(
                                                              state, args.text("publicationId"), directory, services);
-                                                         if (!task) return CommandOutcome::failure(task.error());
+                                                         if (!task) {
+                                                           std::fprintf(stderr, "start_publication_export failed: %s\n",
+                                                                        debug_string(task.error()).c_str());
+                                                           return CommandOutcome::failure(task.error());
+                                                         }
                                                          return CommandOutcome::json(boost::json::string(*task));
                                                        }};
                                                      },
@@ -57,7 +68,10 @@
     // The grant check is handed over as a function, so unlike the export above, this handler does
     // not test the path itself.
     auto saved = save_share_image(args.text("path"), args.text("base64Data"), is_path_granted_by_user);
-    if (!saved) return CommandOutcome::failure(saved.error());
+    if (!saved) {
+      std::fprintf(stderr, "save_reading_stats_image failed: %s\n", debug_string(saved.error()).c_str());
+      return CommandOutcome::failure(saved.error());
+    }
     return CommandOutcome::null();
   });
 }
